The main window server test repeats details that belong in one place. It searches for the gfix tool once to decide on skipping and again for every run. Callers must know gfix's switches and compare an exit code with 0, where -1 stands for a tool that did not start or finish. The preparation step mixes the skip conditions with the output handling of the admin tool, and the cleanup asks about the server although the database name already answers that. Please make the test read as its own steps, with the same checks and skips, and keep gfix failures diagnosable from the test output.

The test drives two external helpers, the gfix process and `admintool::run`, and the details of both leak into the test steps. `gfix` calls `QStandardPaths::findExecutable("gfix")` on each run, while `initTestCase` makes the same lookup only to ask whether the result is empty and then throws the path away. The skip decision and the actual start therefore rest on separate searches that merely happen to agree. Keeping the path that `initTestCase` finds in a member, `m_gfix`, makes the tool that passed the skip check the same one that is started.

The return value of `gfix` is the second awkward point. It is an exit code with an extra value, -1, for a tool that did not start or did not finish within 120 seconds, and the comment has to tell callers that they need only compare with 0. Both callers do exactly that, with `QCOMPARE(gfix(...), 0)`. Since nobody distinguishes the other values, a `bool` says what is meant, and `QVERIFY` is then the natural check. It is as strict as before, because true is returned for a finished run with exit code 0 and for nothing else.

A plain `bool` would lose something, though. With `QCOMPARE`, a failure prints the actual number, so a reader of the test output sees -1 or the tool's own code. `QVERIFY` prints only that the expression was false. I therefore put that information into the warnings. The branch for an unfinished run, which is silent today, now writes `p.errorString()`, and the branch for a non-zero exit code writes the code next to the merged output of the tool.

Two inputs show the difference. If gfix finishes with exit code 1, the present function warns with the tool's output and returns 1, and `QCOMPARE` fails with 1 against 0. The new function warns with the code 1 and the output, returns false, and `QVERIFY` fails. If gfix is still running after 120 seconds, the present function returns -1 without any text. The new one returns false after a warning with the process's error string, which should tell a timeout from a failed start better than -1 does. With exit code 0, both versions let the test go on.

The switches deserve names as well. `{"-shut", "full", "-force", "0"}` needs a comment at the point of use to explain that a wait of 0 cuts existing attachments at once. I move the switches and that explanation into `shutDown()`, and `{"-online"}` into `bringOnline()`. The test body then reads as the scenario itself: a tick that works, the shutdown, the failing ticks, and the return to online. I considered leaving the calls to `gfix` in the test and changing only the return type, but then the reader would still have to decode the switches in the middle of the scenario.

In `initTestCase`, the admin tool's two strings, two streams, argument list, result code and flush sit between the skip conditions and the writing of the ini file. I move them into `createDatabase(QString& err)`, which returns whether the tool reported `admintool::Ok` and leaves its error text in `err`. The text on standard output is not used today either, so it stays local to the helper. The explicit `e.flush()` is no longer needed, because the streams are destroyed when the helper returns, and a `QTextStream` writes out whatever it holds at that moment.

One detail of the call site matters. Writing `QVERIFY2(createDatabase(err), qPrintable(err))` looks tempting, but in Qt versions where the macro passes both expressions as arguments of one function call, their order of evaluation is unspecified. The message could then be taken from `err` before the tool has filled it. I store the result in `created` first and check that, which keeps the order fixed just as the present `rc` variable does.

The cleanup condition can lose a half. `m_params` is assigned in `initTestCase` after both skips, so when there is no server the database name is still empty, exactly as it is when gfix is missing. Testing `m_params.database.isEmpty()` covers both cases, and the call to `TestDb::serverAvailable()` in front of it adds nothing. The present comment speaks only of the missing tool, so it has to name both skips once the condition relies on them. This also means that the assignment must stay below the skips, and the comment makes that dependence clear.

I leave the order of events in the scenario as it is. The database still goes online before the client's connection is closed, and the comment about the cleanup needing it online remains true. A check that fails between the shutdown and `bringOnline()` still leaves the function early, as it does today. Changing that would alter behaviour rather than tidy the code, so I keep it out of this work.

No new test case is called for, since the file is itself the test and its expectations do not move. What has to hold afterwards is that the one expected message and `timerReadsFailing()` are still checked between the shutdown and the return to online, and that both skips keep their texts. It is worth running the test once with a server and once without one, because the second run exercises the shortened cleanup condition.

@@ -20,36 +20,52 @@
     db::ConnectionParams m_params;
     QTemporaryDir m_dir;
     QString m_ini;
+    QString m_gfix;  // the path of the gfix tool, found by initTestCase
 
-    // Runs Firebird's gfix tool with the test database appended as the last argument and returns
-    // its exit code. A tool that does not start, or has not finished after 120 seconds, gives -1,
-    // so callers need only compare with 0.
-    int gfix(const QStringList& args) {
+    // Creates the test database on the server, replacing one left by an earlier run. False when
+    // the admin tool fails; its error text is then in `err`.
+    bool createDatabase(QString& err) {
+        QString out;
+        QTextStream o(&out), e(&err);
+        return admintool::run({QStringLiteral("create"), QStringLiteral("--server"), m_params.server,
+                               m_params.database, QStringLiteral("--replace")},
+                              o, e) == admintool::Ok;
+    }
+
+    // Runs Firebird's gfix tool with the test database appended as the last argument. True when
+    // it ends with exit code 0; a tool that does not start, has not finished after 120 seconds
+    // or ends with another code gives false and a warning with the cause.
+    bool gfix(const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The account comes from ISC_USER / ISC_PASSWORD in the environment.
-        p.start(QStandardPaths::findExecutable("gfix"), args + QStringList{m_params.connectionString()});
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (p.exitCode() != 0)
-            qWarning() << p.readAll();
-        return p.exitCode();
+        p.start(m_gfix, args + QStringList{m_params.connectionString()});
+        if (!p.waitForFinished(120000)) {
+            qWarning() << "gfix did not finish:" << p.errorString();
+            return false;
+        }
+        if (p.exitCode() == 0)
+            return true;
+        qWarning() << "gfix exit code" << p.exitCode() << p.readAll();
+        return false;
     }
+
+    // Full shutdown with a wait of 0 cuts existing attachments at once, including the one held
+    // by the signed-in client.
+    bool shutDown() { return gfix({"-shut", "full", "-force", "0"}); }
+    bool bringOnline() { return gfix({"-online"}); }
 
 private slots:
     void initTestCase() {
         if (!TestDb::serverAvailable())
             QSKIP("no Firebird server for tests (JY_TEST_SERVER)");
-        if (QStandardPaths::findExecutable("gfix").isEmpty())
+        m_gfix = QStandardPaths::findExecutable("gfix");
+        if (m_gfix.isEmpty())
             QSKIP("gfix is not installed");
         m_params = TestDb::serverParams(QStringLiteral("jy_mainwindow_server_test.fdb"));
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int rc = admintool::run({QStringLiteral("create"), QStringLiteral("--server"), m_params.server,
-                                       m_params.database, QStringLiteral("--replace")},
-                                      o, e);
-        e.flush();
-        QVERIFY2(rc == admintool::Ok, qPrintable(err));
+        QString err;
+        const bool created = createDatabase(err);
+        QVERIFY2(created, qPrintable(err));
         m_ini = writeMainWindowIni(m_dir.path());
     }
 
@@ -63,9 +79,7 @@
         // can only come from the shutdown.
         w.checkNewRequests();
         QVERIFY(msgs.texts().isEmpty());
-        // Full shutdown with a wait of 0 cuts existing attachments at once, including the one held
-        // by the signed-in client.
-        QCOMPARE(gfix({"-shut", "full", "-force", "0"}), 0);
+        QVERIFY(shutDown());
         // Four ticks with two reads each make eight chances to complain, yet one message is
         // expected.
         for (int tick = 0; tick < 4; ++tick) {
@@ -75,14 +89,14 @@
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("对不起,读取数据表失败!")});
         QVERIFY(dm.timerReadsFailing());
         // The database must be online again before cleanupTestCase can connect to drop it.
-        QCOMPARE(gfix({"-online"}), 0);
+        QVERIFY(bringOnline());
         dm.sql_Con.close();
     }
 
     void cleanupTestCase() {
-        // The name is still empty when initTestCase skipped because gfix is missing; there is
-        // nothing to drop then.
-        if (!TestDb::serverAvailable() || m_params.database.isEmpty())
+        // The name is still empty when initTestCase skipped, for want of a server or of gfix;
+        // there is nothing to drop then.
+        if (m_params.database.isEmpty())
             return;
         try {
             db::Connection c;
